The card tests answer Yes to the questions before deleting a front or back row and before clearing the promotion choices. Nothing checks that No is respected, so a command that asked and then went ahead regardless would pass unnoticed. Cover the No answer for these three commands: the question appears, the stored rows stay as they were, and a later Yes still works.

The delete test goes from two back rows in C2cTbl straight to a queued QMessageBox::Yes. The clearing test creates its StandInUser with the default answers, which means Yes, and calls BitBtn38Click. In both places the question is asked and then agreed to. If MenuItem15Click, MenuItem16Click or BitBtn38Click showed its question and ignored the result, these calls would behave exactly as they do now. These commands remove data, so the answer that should prevent the removal deserves a check of its own.

I put the No cases into the two existing tests, just before their Yes cases, instead of writing a separate test. The rows and the promotion choices are already prepared at those points, so no setup is repeated. The order also helps: the confirmed calls then run on the state that the declined calls leave behind, so a declined command that lost the selection or changed a row would probably disturb them too. StandInUser already has answerYes, and setting it to false makes it press No, so no new helper is needed. Each No case sits in its own block, because the stand-in answers message boxes for as long as it lives and must be gone before the next Yes is set up.

For the deletes, I take a dump of TB_C1CARD and TB_C2CARD before the declined calls and compare it afterwards. I also check the lists, because a row could vanish from the window while the table still holds it. With No, C1cTbl must still have 1 row and C2cTbl must still have 2. If MenuItem15Click ignored the answer, its front row would go and the first count would be 0, yet the present lines would not notice, since they never answer No. Checking for "7/2567" after the first call and for the selected back row's wording after the second shows that both questions really appeared. Without that, a command that silently did nothing would pass.

For the clearing, one person has a percentage of 3 in UPSALPER and another person's choice makes the count 2. Answering No must show the question naming 2 persons and leave the dump of TB_SALARY identical. If the answer were ignored, the 3 would be cleared and the dumps would differ. I also check that no box containing "เสร็จแล้ว" appears, because telling the officer that the clearing is finished after a No would be wrong even with the data intact.

I compare only the first box of the declined clearing, and I look for parts of the delete questions, not for complete lists of boxes. What matters is that the question comes up and nothing is changed; whether a command says anything further after a No is not something these tests need to fix. The program itself needs no change, as I expect all three commands to respect the answer already.

@@ -356,6 +356,22 @@
     window->ReloadPersonList(personId);
     ASSERT_EQ(module->C2cTbl.recordCount(), 2);
 
+    // Answered No, each delete has asked and taken nothing, neither from the tables nor from the
+    // lists. The stand-in must be gone before the Yes answers below are queued.
+    {
+        const QStringList tables{u("TB_C1CARD"), u("TB_C2CARD")};
+        const QString before = testsupport::DumpTables(module->ZConnect, tables);
+        StandInUser user;
+        user.answerYes = false;
+        window->MenuItem15Click();
+        EXPECT_TRUE(user.sawBoxContaining(u("7/2567")));
+        window->MenuItem16Click();
+        EXPECT_TRUE(user.sawBoxContaining(u("ลบรายการหลังบัตรที่เลือก")));
+        EXPECT_EQ(testsupport::DumpTables(module->ZConnect, tables), before);
+        EXPECT_EQ(module->C1cTbl.recordCount(), 1);
+        EXPECT_EQ(module->C2cTbl.recordCount(), 2);
+    }
+
     QString question;
     modal::answerBox(&question, QMessageBox::Yes);
     window->MenuItem15Click();
@@ -540,6 +556,19 @@
     addPerson(u("01"), u("01"), u("01"), 3, u("ไม่กำหนด"));
     window->ReloadPersonList(personId);
 
+    // Answered No, the command has named the same 2 persons but keeps their choices, and it does
+    // not report a clearing that did not take place.
+    {
+        const QString before = testsupport::DumpTables(module->ZConnect, {u("TB_SALARY")});
+        StandInUser declining;
+        declining.answerYes = false;
+        window->BitBtn38Click();
+        EXPECT_EQ(declining.boxes.value(0),
+                  u("ยืนยันยกเลิกกำหนดการเลื่อนขั้นของทุกคน จำนวน 2 ราย เพื่อกำหนดใหม่ใช่หรือไม่ ?"));
+        EXPECT_FALSE(declining.sawBoxContaining(u("เสร็จแล้ว")));
+        EXPECT_EQ(testsupport::DumpTables(module->ZConnect, {u("TB_SALARY")}), before);
+    }
+
     StandInUser user;
     window->BitBtn38Click();
     EXPECT_EQ(user.boxes, (QStringList{u("ยืนยันยกเลิกกำหนดการเลื่อนขั้นของทุกคน จำนวน 2 ราย เพื่อกำหนดใหม่ใช่หรือไม่ ?"),
